When no --today is given, tidemark-chart takes the current day from the system clock, so a chart generated during a package or document build differs from one day to the next. Builds already announce a fixed date through the SOURCE_DATE_EPOCH environment variable, but the program ignores it. Please let that variable, when it is set and not empty, supply the current day as a UTC date. An explicit --today must still win, and without the variable the system clock still decides. A value that cannot be used should stop the run with a clear message and the bad-input exit status.

Today the choice of the current day is one conditional expression just before RunChartCommand: if parsed.arguments.today is empty, SystemClock().today() is used, otherwise the --today text. There are only those two sources. RunChartCommand uses today as the chart's first day when --start is not given, so the same command line run on two different days gives two different charts. A build script can pass --today, but it then has to convert its own fixed timestamp to MM-DD-YYYY first.

SOURCE_DATE_EPOCH is the established convention for this need: a build exports it once, as seconds since the start of 1970 in UTC, and every tool that embeds a date is expected to respect it. I prefer it to a variable of our own, because existing build environments set it without knowing about this program. The order of precedence follows from how specific each source is: --today is typed for this run, the variable applies to the whole build, and the clock is the last resort.

The place for it is the point where main picks the day. Putting it into SystemClock would reach further, because that class promises the system date and the main window probably uses it too; a desktop session that happens to inherit the variable should not show an old date. Putting it into ParseChartArguments would make the parsed result depend on the environment, whereas it now depends on the arguments it is handed. So I add a local helper, todayFor, which returns the day or nullopt when the variable is unusable, and main reports the nullopt case.

For the conversion I divide the seconds by 86400 and add that many days to 01-01-1970 with QDate. This is exactly the UTC calendar day, and it avoids the time zone arguments of QDateTime, whose preferred form differs between Qt 6 releases. The result is formatted as MM-dd-yyyy, which matches the MM-DD-YYYY form that Clock::today() promises, so RunChartCommand receives the same kind of text as before.

Take SOURCE_DATE_EPOCH=1700000000 with no --today. The present expression ignores the variable and passes whatever day the clock shows. With the helper, 1700000000 / 86400 is 19675 whole days, and the day passed on is 11-14-2023, on any machine and in any time zone. If --today 03-01-2024 is given as well, the helper returns 03-01-2024 without reading the variable at all. With SOURCE_DATE_EPOCH=yesterday and no --today, the present code silently uses the clock, while the new code writes a message naming the variable to standard error and returns cli::ExitBadInput.

I refuse a bad value instead of falling back to the clock, because a fallback would bring back the changing output that the variable is meant to prevent, and nobody would notice. An empty value counts as not set. Negative numbers are refused, and so is anything above 253402300799, the last second of 12-31-9999, because a later year no longer fits the four-digit form. Years from 2100 to 9999 pass here, but the start date's own checks accept years only up to 2099, so such a day is probably refused later if it also has to serve as the start. That is the right place for that rule, since a chart with its own --start may still be fine.

The variable is read only after the switch has let a Run outcome through, so --help, --version and usage errors behave the same whatever it holds. One limit remains: Qt's PDF writer probably stamps its own creation time into the file, so this fixes the day the chart works with and does not promise byte-identical PDFs. The help text is built outside this code, so describing the variable there is a separate step.

A test should run the program with the variable set to 86399 and 86400 and expect 01-01-1970 and 01-02-1970 to be taken as the day, which pins the UTC boundary; those years lie inside the accepted range. It should also cover --today overriding the variable, an empty value, the text "yesterday", -1 and 253402300800. Any test that starts the program without --today and compares with the real date should clear the variable first, since a package build may well have it set.

@@ -3,6 +3,7 @@
 #include "platform/runtimefolder.h"
 #include "platform/systemclock.h"
 
+#include <QDate>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,31 @@
 {
     return parsed.outcome == cli::ParsedArguments::Outcome::Run && parsed.arguments.print &&
            parsed.arguments.print->output == cli::PrintArguments::Output::Pdf;
+}
+
+// The variable by which a build fixes the date that its tools put into their output: whole
+// seconds since the start of 01-01-1970, in UTC.
+constexpr const char *BuildDateVariable = "SOURCE_DATE_EPOCH";
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The end of 12-31-9999, the last day whose year has four digits.
+constexpr qint64 LastBuildSecond = 253402300799;
+
+// The day the chart command takes as today, MM-DD-YYYY: --today where it is given, else the
+// build's date, else the system clock's. The build's date is the day in UTC, so that it is the
+// same on every machine. Returns nullopt when the build's date is needed but is no such number;
+// taking the clock's day instead would hide that the output changes from day to day.
+std::optional<QString> todayFor(const cli::ChartArguments &arguments)
+{
+    if (!arguments.today.isEmpty())
+        return arguments.today;
+    const QByteArray buildDate = qgetenv(BuildDateVariable);
+    if (buildDate.isEmpty())
+        return SystemClock().today();
+    bool isNumber = false;
+    const qint64 seconds = buildDate.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastBuildSecond)
+        return std::nullopt;
+    return QDate(1970, 1, 1).addDays(seconds / SecondsPerDay).toString(QStringLiteral("MM-dd-yyyy"));
 }
 
 } // namespace
@@ -79,6 +106,13 @@
     case cli::ParsedArguments::Outcome::Run:
         break;
     }
-    const QString today = parsed.arguments.today.isEmpty() ? SystemClock().today() : parsed.arguments.today;
-    return cli::RunChartCommand(parsed.arguments, today, stdout, stderr);
+    const std::optional<QString> today = todayFor(parsed.arguments);
+    if (!today) {
+        std::fprintf(stderr,
+                     "tidemark-chart: %s must be a whole number of seconds since 01-01-1970, "
+                     "up to the end of the year 9999\n",
+                     BuildDateVariable);
+        return cli::ExitBadInput;
+    }
+    return cli::RunChartCommand(parsed.arguments, *today, stdout, stderr);
 }
